The preview benchmark only measures a stream with a key frame every second. A viewer that joins a stream has to wait for the next key frame, and cameras are often set to space them further apart, so the printed time says little about those. The benchmark should report the same figures for key frames 1, 2 and 4 seconds apart, with the runs starting at different points between key frames so that the medians are representative. The 1500 ms aim should be printed once, tied to the 1 second case. A longer total run is acceptable.

The benchmark starts one GstServer with "--keyframe-every" set to "25", and its heading calls that a key frame every 1 s. So the test stream runs at 25 frames a second, and the whole program describes a single spacing. A decoder cannot produce a picture until it has a key frame, so the part printed as "stream to first frame and JPEG" probably depends strongly on that spacing. Someone reading the output today cannot tell how preview behaves when a camera sends key frames less often.

There is a second problem, which matters more as the spacing grows. The loop runs seven previews, and between two previews it does only the start-up measurement. A preview finishes shortly after a key frame arrives, and the start-up measurement takes roughly the same time on each pass. If the server's stream keeps running between clients, which I think is likely but still have to check, each preview after the first begins at nearly the same point between two key frames. The median then describes that one point and not a typical arrival, and the min and max look closer together than they should.

At a spacing of 4 s this could mislead badly. Suppose the start-up measurement takes 300 ms and the stream runs on. Each later preview then starts about 300 ms after a key frame and waits for most of the remaining 3700 ms, so the benchmark would report close to the worst case as its median. With other timings it could just as easily report a lucky case. Adding wider spacings without spreading the starts would therefore give numbers that are hard to compare.

I turn the body of main into measure, which takes the spacing in seconds and starts a server of its own. The spacing is passed on as key_frame_seconds * kFramesPerSecond, because the existing value shows that the option counts frames. For 1 s the argument is still "25", for 2 s it is "50" and for 4 s it is "100". The heading prints the spacing that was actually used, where the present text has a fixed 1 s.

For the starts, I pause before each preview for key_frame_seconds * 1000 * i / runs milliseconds. With seven runs at 1 s, the pauses are 0, 142, 285 and so on up to 857 ms; at 4 s they go from 0 to 3428 ms. They cover the interval evenly and stop short of a full one, which would only repeat the first point. The pause comes before start is taken, so it is not counted in total. I prefer fixed steps to random pauses, because two runs of the benchmark then use the same pattern and seven random samples could still bunch together.

I considered keeping one server and giving it one path per spacing. The "--keyframe-every" option is passed once for the whole server, though, so that would need a change in the server script. A fresh GstServer for each spacing needs nothing new, and its Child stops the process when measure returns, so the servers do not run side by side and compete for the processor.

measure keeps returning an exit code, so the existing return 1 for a server that did not start still works as it stands. main passes on the first nonzero code and stops there, since a comparison with one spacing missing would be easy to misread. Blocks already printed for shorter spacings remain in the output, which also shows how far the benchmark got.

The 1500 ms aim currently sits under the 1 s figures, and nothing there suggests that it was meant for wider spacings. Repeating it under the 4 s block would make an expected wait look like a failure, so main prints it once at the end and names the spacing it belongs to. The cost of all this is time: the pauses add up to three intervals per spacing, about 21 s over the three, on top of three times as many previews. That is acceptable for a program that is run by hand, and the default limit of 40 s per snapshot is far above a 4 s wait.

A benchmark like this has no fixed result to assert, so I would check its shape. A normal run should print three blocks, headed 1 s, 2 s and 4 s, each with 7 runs, then the aim line, and exit with 0. It is also worth confirming that the server really spaces its key frames 50 and 100 frames apart when asked, because an encoder may insert extra ones and the wider figures would then come out too low.

@@ -1,10 +1,13 @@
 // Time from a `preview` call to its data URL against GStreamer's RTSP server on
-// loopback (Digest, a key frame every second), and how much of it is the
-// interpreter starting and loading the snapshot module versus the stream
-// giving its first frame. Prints medians of several runs.
+// loopback (Digest), and how much of it is the interpreter starting and loading
+// the snapshot module versus the stream giving its first frame. Measured with
+// key frames 1, 2 and 4 seconds apart, since a viewer that joins has to wait for
+// the next one. Prints medians of several runs for each spacing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/cameras/test_support.hpp"
@@ -24,10 +27,16 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-}  // namespace
+// The test server's streams run at 25 frames a second, and its key frame option
+// counts frames.
+constexpr int kFramesPerSecond = 25;
+constexpr int kKeyFrameSeconds[] = {1, 2, 4};
 
-int main() {
-  mvtest::GstServer server("digest", "admin", "p@ss: año", {"/stream1"}, {"--keyframe-every", "25"});
+// Measures one key frame spacing against a server of its own and prints the
+// figures, or what failed. Returns the program's exit code.
+int measure(int key_frame_seconds) {
+  mvtest::GstServer server("digest", "admin", "p@ss: año", {"/stream1"},
+                           {"--keyframe-every", std::to_string(key_frame_seconds * kFramesPerSecond)});
   if (server.port == 0) {
     std::fprintf(stderr, "the GStreamer RTSP server did not start\n");
     return 1;
@@ -47,6 +56,9 @@
   const int runs = 7;
   std::vector<double> total, startup;
   for (int i = 0; i < runs; ++i) {
+    // A preview ends just after a key frame, so runs in a row could all start at
+    // the same point between two of them; the pauses spread the starts evenly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(key_frame_seconds * 1000 * i / runs));
     auto start = clock_type::now();
     auto r = mvtest::run_sync(mv::preview(rt, request));
     total.push_back(ms_since(start));
@@ -65,11 +77,22 @@
     startup.push_back(ms_since(start));
   }
   double t = median(total), s = median(startup);
-  std::printf("preview against the local RTSP server (Digest, key frame every 1 s), %d runs\n", runs);
+  std::printf("preview against the local RTSP server (Digest, key frame every %d s), %d runs\n",
+              key_frame_seconds, runs);
   std::printf("  call to data URL: median %.0f ms (min %.0f, max %.0f)\n", t,
               *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
   std::printf("  interpreter start-up and module import: median %.0f ms\n", s);
   std::printf("  stream to first frame and JPEG (the rest): about %.0f ms\n", t - s);
-  std::printf("  aim: at most 1500 ms\n");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  for (int key_frame_seconds : kKeyFrameSeconds) {
+    // Without one of the spacings there is no comparison, so the first failure ends it.
+    if (int code = measure(key_frame_seconds); code != 0) return code;
+  }
+  std::printf("aim, with a key frame every 1 s: at most 1500 ms\n");
+  return 0;
+}
